The converter tests cover CUT files that break off inside a record, or before the first one, but not files that stop cleanly between two rows with fewer records than the header promises. Cover that for small files and for the band threads, so such files keep failing as read errors.

A CUT file gives its height in the header and then holds one record per row, so a file can be too short without any record being damaged: it simply stops after a complete one. Among the small failure cases, EndsAfterHeader stops before the first record, while LengthCutShort stops inside a byte count and RecordCutShort inside a record's data. The band thread comparison has sources that end inside a byte count and inside the last record. Neither place has a file that ends after some whole rows. The risk there is specific: a reader could take a clean end of file for the end of the picture and deliver an image with missing rows.

For the small files I add two entries to the existing parameter list, so they get the same checks as their neighbours. MakeCut takes the header's height separately from the rows, so a height of 3 with a one-row or two-row picture gives exactly the file I need. This is clearer than truncating a complete file at an offset that depends on how the codec encodes the rows. ReadCutRecord returns 3050 when the byte count cannot be read, so I expect IDS_ERROR_READING with "Error Reading File" for both.

For the band threads, tooLong already begins as a file with a height of 700 and only 333 records, before a byte count of 2561 is appended. I give that prefix its own name, tooFewRows, use it as a source and build tooLong from a copy. The bytes of tooLong stay the same. The engine finds row boundaries by scanning byte counts ahead, so an end exactly on a boundary is a separate situation from an end inside a record.

With a height of 3 and two records, rows one and two are readable and the read of row three's byte count finds no bytes, so the test pins message 3050. With 333 of 700 records, the failing row is 334, and the comparison requires one thread and several threads to agree. The converter itself needs no change. The comment above the comparison lists the kinds of file it covers, so it has to mention this one too.

@@ -292,6 +292,10 @@
                     "File Not Found"},
         FailureCase{"EndsAfterHeader", Header(16, 3), "t.tif", IDS_ERROR_READING,
                     "Error Reading File"},
+        FailureCase{"EndsAfterRowOne", MakeCut(16, 3, MakePicture(16, 1, 5)), "t.tif",
+                    IDS_ERROR_READING, "Error Reading File"},
+        FailureCase{"EndsAfterRowTwo", MakeCut(16, 3, MakePicture(16, 2, 5)), "t.tif",
+                    IDS_ERROR_READING, "Error Reading File"},
         FailureCase{"LengthCutShort", Truncated(WithRecord(Header(16, 3), 3, 3), 7), "t.tif",
                     IDS_ERROR_READING, "Error Reading File"},
         FailureCase{"RecordCutShort", WithRecord(Header(16, 3), 3, 2), "t.tif", IDS_ERROR_READING,
@@ -365,8 +369,9 @@
 }
 
 // A large file's rows on the band threads: under each mode, for pictures
-// whose first row is short or long, strips of an odd length, files that end inside a row or hold a
-// byte count above the limit, and a disk that fills at any point, the
+// whose first row is short or long, strips of an odd length, files that end
+// inside a row or between two rows or hold a byte count above the limit, and
+// a disk that fills at any point, the
 // conversion gives the bytes, the message and the files on disk that the
 // row loop on one thread gives.
 TEST_F(ConvertTest, TheBandThreadsGiveWhatOneThreadGives) {
@@ -376,8 +381,10 @@
     std::vector<std::vector<uint8_t>> narrowRows = MakePicture(300, 900, 12);
     narrowRows[0].resize(2000);  // a long first row: strips of its bytes
     const std::vector<uint8_t> narrow = MakeCut(300, 900, narrowRows);
-    std::vector<uint8_t> tooLong =
+    // 333 whole records under a header that promises 700.
+    const std::vector<uint8_t> tooFewRows =
         MakeCut(2560, 700, std::vector<std::vector<uint8_t>>(rows.begin(), rows.begin() + 333));
+    std::vector<uint8_t> tooLong = tooFewRows;
     tooLong.insert(tooLong.end(), {0x01, 0x0A});  // 2561
     tooLong.insert(tooLong.end(), 2561, 0x05);
     struct Source {
@@ -390,6 +397,7 @@
         {"strips of an odd length", MakeCut(999, 800, MakePicture(999, 800, 13))},
         {"ends inside a byte count", Truncated(big, big.size() / 2 + 1)},
         {"ends inside the last record", Truncated(big, big.size() - 1)},
+        {"ends between two records", tooFewRows},
         {"a byte count above the limit", tooLong},
     };
     const LONG minimum = cutRowsMinimumPixels;
